The database-server reply fuzzer is harder to read than its job requires. Its entry function mixes the meaning of the steering bytes with the wiring of a TfCall and its output variables. It states where the reply bytes begin twice, measures the request text twice, and repeats the length of the final zeroed record. The playback link also copies the input into a container only to drop bytes from its front. Please simplify this so that the entry function reads as the sequence of calls it makes. Any given input must still drive the stream exactly as it does today, so that saved inputs keep their meaning.

The entry function does three jobs at once. It decodes the steering bytes, it builds a stream over a PlaybackLink, and it plays the part of a caller that fills in a TfCall for each function code. The third job takes up most of the body: a static buffer, four output variables and a lambda that uses all of them. The actual scenario, which is start, read fields, read records and send one record, only begins below that wiring.

Around this there is small duplication of facts that must agree. The pair data + 3 and size - 3 is written once for ParseReply and once for the PlaybackLink. std::strlen(request) is evaluated once for the copy into the buffer and again for the request length. The number 64 is passed to std::memset and then again to the call with TF_SEND_RECORD. None of these disagree today, but each pair has to be kept in step by hand, and a mismatch in a fuzz target is easy to miss because it only changes what gets exercised.

PlaybackLink has its own awkwardness. It copies the input into a std::deque, and Receive then copies a piece out and erases that piece from the front. The deque serves only as a read position. The input is constant and stays valid for the whole of LLVMFuzzerTestOneInput, and the link does not outlive that function, so a std::span<const uint8_t> that shrinks with subspan says the same thing directly. The entry function can then name the reply bytes once, as a span, and hand the same value to ParseReply, which already takes a span, and to the link.

For the calls I want a small class, Caller, in the anonymous namespace. It holds the conversion flag, the shared buffer, the output variables and the stream. Its Start takes the request text, copies it and passes its size. SendZeroRecord takes one length and uses it for both the clearing and the call. Call stays the general operation, with a request length that defaults to 0, because that is what both TF_GET_FIELD and TF_GET_RECORD pass.

I considered keeping the lambda and only replacing the repeated expressions. That would fix the double strlen, but the entry function would still carry the outputs and the TfCall assignments, and those are what hide the scenario. I also considered a separate method for each function code. For the two reading calls it would only rename a constant, so I leave them as Call with the TF_ code visible. Start and SendZeroRecord earn their own methods because each prepares the buffer and must pass a matching length.

Ownership needs some thought. CDBSStream keeps the pointers it is given through Accept, since its base class stores the arguments of the current call. Its destructor probably does some closing work, and whether that work writes through those pointers would have to be checked in the stream. I do not need to depend on the answer: if Caller owns the stream and declares it as its last member, the stream is destroyed first and the output variables outlive it. A comment on that member should state the reason, so that nobody reorders it casually.

The buffer stays static. It is static now, so whatever a previous run left beyond the request text remains there in the next run of the same process. Turning it into an ordinary member would change that and would also place 4096 bytes on the stack. Neither belongs in a simplification, so it becomes a static inline member of the same size, and nBufferLength still comes from sizeof.

The request table becomes an array of std::string_view. Its entries are string literals, so each view has the length that std::strlen finds today, and std::size can replace the division of two sizeof expressions. The selection remains data[0] modulo the number of entries. The order of the table must not change, because a saved input picks its request by position.

Take an input of seven bytes: 0, 0x80, 0, then 1, 2, 3, 4. At present the first byte picks "SELECT * FROM L/F(M)", both strlen calls give 20, the conversion flag is 0x80, and the piece size is 0 * 64 + 1, which is 1. The deque holds four bytes. With room for at least one byte in its buffer, a first Receive hands over the byte 1 and reports kMoreToCome, and the fourth hands over 4 and reports kComplete. A fifth finds the deque empty and returns kFailed.

With the span the same input gives the same sequence. The view size is 20, so nRequestLength is 20, and the link starts with a view of the same four bytes. Each Receive takes one byte and moves the view on by one, the view is empty after the fourth, and the fifth returns kFailed. The start request is still sent with a conversion flag of 0, and the calls after it with 0x80.

The edges hold as well. An input shorter than 3 bytes still returns before anything is built. An input of exactly 3 bytes gives an empty span, ParseReply receives zero bytes as it does now, and the first Receive fails. If a caller of Receive passes a length of 0, the minimum is 0, and subspan(0) leaves the view where it is, just as erasing an empty range does. A last byte of 255 in the steering part still yields 16321.

The link now depends on memory it does not own, so its constructor comment should say that the bytes must outlive it. Here that is satisfied, because the link belongs to the server object, which belongs to the stream inside Caller, and Caller is a local of the function that received the bytes. The include of deque goes away, and span and string_view come in. The datastream headers already use std::span, so this asks for no newer language version.

No separate unit test fits a fuzz target well. What should be pinned down is equivalence: for a saved set of inputs, the sequence of Receive results and of return codes should match before and after. Useful inputs are the three-byte one, one with a piece size of 1, one with a piece larger than the whole reply, and one that gets far enough to reach the final zeroed record. Running them under an address sanitizer would also confirm the lifetimes of the view and of the output variables.

@@ -4,8 +4,9 @@
 // are read until the stream stops. Nothing may read or write past a buffer.
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "dbserver/cdbserver.h"
@@ -19,8 +20,9 @@
 class PlaybackLink : public engine::CLink {
  public:
   // A piece size of 0 is raised to 1, so each Receive that has bytes left moves forward.
-  PlaybackLink(const uint8_t* data, std::size_t size, uint32_t piece)
-      : bytes_(data, data + size), piece_(piece == 0 ? 1 : piece) {}
+  // The bytes are viewed, not copied, so they must outlive the link.
+  PlaybackLink(std::span<const uint8_t> bytes, uint32_t piece)
+      : bytes_(bytes), piece_(piece == 0 ? 1 : piece) {}
 
   // Type 16 is one of the socket link types of CLink::IsSocketLinkType.
   uint32_t GetLinkType(char*, uint32_t* type) override {
@@ -44,7 +46,7 @@
     if (bytes_.empty()) return kFailed;
     const std::size_t n = std::min<std::size_t>({*length, piece_, bytes_.size()});
     std::copy_n(bytes_.begin(), n, buffer);
-    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(n));
+    bytes_ = bytes_.subspan(n);
     *length = static_cast<uint32_t>(n);
     *what = bytes_.empty() ? kComplete : kMoreToCome;
     return kOk;
@@ -60,11 +62,11 @@
   }
 
  private:
-  std::deque<uint8_t> bytes_;
+  std::span<const uint8_t> bytes_;  // those not played yet
   std::size_t piece_;
 };
 
-const char* const kRequests[] = {
+constexpr std::string_view kRequests[] = {
     "SELECT * FROM L/F(M)",
     "EXTRACT TABLES L/F",
     "EXTRACT TABLES L/F(M)",
@@ -73,59 +75,78 @@
     "REPLACE * INTO L/F(M) CRTFILE(YES) CRTMBR(YES) FILETYPE(SOURCE)",
 };
 
+// The caller's side of one conversation. Every call shares the buffer and the output variables,
+// just as one caller's TfCall would.
+class Caller {
+ public:
+  Caller(std::unique_ptr<engine::CLink> link, uint8_t conversion)
+      : conversion_(conversion), stream_(nullptr, true, std::make_unique<engine::CDBServer>(std::move(link))) {
+    stream_.AllocateBuffers();
+  }
+
+  uint32_t Start(std::string_view request) {
+    std::memcpy(buffer_, request.data(), request.size());
+    return Call(TF_START_REQUEST, request.size());
+  }
+  uint32_t SendZeroRecord(std::size_t length) {
+    std::memset(buffer_, 0, length);
+    return Call(TF_SEND_RECORD, length);
+  }
+  uint32_t Call(uint8_t function, std::size_t requestLength = 0) {
+    TfCall c;
+    c.lpdwRtrConvId = &conversation_;
+    c.bFunction = function;
+    c.lpachBufferAddress = buffer_;
+    c.nBufferLength = sizeof buffer_;
+    c.nRequestLength = static_cast<int32_t>(requestLength);
+    c.lpachSystemAddress = "SYSTEM(AS1)";
+    // The conversion flag is only passed after the start request.
+    c.bConversion = function == TF_START_REQUEST ? 0 : conversion_;
+    c.lplpachReturnAddress = &returned_;
+    c.lpnReturnLength = &length_;
+    c.lpnReturnCodeSecond = &second_;
+    stream_.Accept(c);
+    stream_.Process();
+    return stream_.ReturnCode();
+  }
+
+ private:
+  static inline uint8_t buffer_[4096];
+  uint8_t conversion_;
+  uint32_t conversation_ = 0;
+  uint8_t* returned_ = nullptr;
+  int32_t length_ = 0;
+  int32_t second_ = 0;
+  engine::CDBSStream stream_;  // last, so that the outputs above outlive it
+};
+
 }  // namespace
 
 // The first three bytes steer the run: data[0] picks the request, the top bit of data[1] sets the
 // conversion flag, and data[2] sets the piece size. The rest is the reply stream.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
+  const std::span<const uint8_t> replies(data + 3, size - 3);
   engine::dbs::Reply reply;
   // The reply bytes are also parsed directly, apart from the stream.
-  engine::dbs::ParseReply({data + 3, size - 3}, reply);
+  engine::dbs::ParseReply(replies, reply);
 
-  const char* request = kRequests[data[0] % (sizeof kRequests / sizeof kRequests[0])];
+  const std::string_view request = kRequests[data[0] % std::size(kRequests)];
   const uint8_t conversion = data[1] & 0x80;  // field conversions need the router's tables
   // The piece size ranges from 1 byte (data[2] = 0) to 16321 bytes (data[2] = 255).
-  auto link = std::make_unique<PlaybackLink>(data + 3, size - 3, uint32_t{data[2]} * 64 + 1);
-  engine::CDBSStream stream(nullptr, true, std::make_unique<engine::CDBServer>(std::move(link)));
-  stream.AllocateBuffers();
+  auto link = std::make_unique<PlaybackLink>(replies, uint32_t{data[2]} * 64 + 1);
+  Caller caller(std::move(link), conversion);
 
-  // Every call shares this buffer and the output variables below, just as one caller's TfCall
-  // would.
-  static uint8_t buffer[4096];
-  uint32_t conversation = 0;
-  uint8_t* returned = nullptr;
-  int32_t length = 0;
-  int32_t second = 0;
-  const auto call = [&](uint8_t function, std::size_t requestLength) {
-    TfCall c;
-    c.lpdwRtrConvId = &conversation;
-    c.bFunction = function;
-    c.lpachBufferAddress = buffer;
-    c.nBufferLength = sizeof buffer;
-    c.nRequestLength = static_cast<int32_t>(requestLength);
-    c.lpachSystemAddress = "SYSTEM(AS1)";
-    // The conversion flag is only passed after the start request.
-    c.bConversion = function == TF_START_REQUEST ? 0 : conversion;
-    c.lplpachReturnAddress = &returned;
-    c.lpnReturnLength = &length;
-    c.lpnReturnCodeSecond = &second;
-    stream.Accept(c);
-    stream.Process();
-    return stream.ReturnCode();
-  };
-  std::memcpy(buffer, request, std::strlen(request));
-  if (call(TF_START_REQUEST, std::strlen(request)) != TF_RC_OK) return 0;
+  if (caller.Start(request) != TF_RC_OK) return 0;
   // At most 64 field descriptions are read, stopping at the first call that does not return OK.
-  for (int i = 0; i < 64 && call(TF_GET_FIELD, 0) == TF_RC_OK; ++i) {
+  for (int i = 0; i < 64 && caller.Call(TF_GET_FIELD) == TF_RC_OK; ++i) {
   }
   for (int i = 0; i < 256; ++i) {
-    const uint32_t rc = call(TF_GET_RECORD, 0);
+    const uint32_t rc = caller.Call(TF_GET_RECORD);
     // A text-conversion warning still counts as a record, so reading goes on.
     if (rc != TF_RC_OK && rc != TF_RC_TEXT_CONVERSION_WARNING) break;
   }
   // A final 64-byte zeroed record drives the send path, which the REPLACE requests accept.
-  std::memset(buffer, 0, 64);
-  call(TF_SEND_RECORD, 64);
+  caller.SendZeroRecord(64);
   return 0;
 }
